Matching a text or compiling a pattern just past the in-place limit needs a new thread with the full kRegexStack. Where address space is tight and that thread cannot be started, the call fails with "no thread", although a shorter input needs far less stack. Such inputs should still be handled when a thread with enough stack for their length can be had. Whatever works today should stay as it is.

DoOnLargeStack asks for exactly one stack size, kRegexStack, which is 64 MiB. If pthread_attr_setstacksize or pthread_create fails, it writes "no thread" and returns false. Untouched pages cost no memory, but the whole range still has to be reserved, so a process under an address-space limit can be refused. That size is meant for the longest input, kMaxRegexText or 4096 bytes, yet a 257-byte one has to get it too. For callers of SearchGuarded, such as the stress log parser, the failure looks like an ordinary "no match", which is easy to misread.

I keep kRegexStack as the first choice and add a second attempt that is used only when the first one fails. Sizing the stack by length from the start would be simpler, but it would take headroom away from every input shorter than kMaxRegexText that gets the full stack today, and patterns with deeper nesting than the measured ones may be relying on it. The fallback gives each byte of input kRegexStack / kMaxRegexText, which is 16 KiB. The worst measured use documented for this wrapper is 13.7 kB per byte, so the shorter stack still covers that case with some margin. Running the work on the caller's thread instead is not an option, because avoiding that stack is the reason for the separate thread.

Take a 300-byte text in a process that can reserve 40 MiB but not 64 MiB. At present the single request fails, error becomes "no thread" and the work never runs. With the fallback, the second request is for 300 * 16384 = 4915200 bytes, the thread starts, and the caller gets the library's own verdict. A 4096-byte text gains nothing: its second request is for 64 MiB again, so it normally ends in "no thread" as before. A 256-byte text never reaches this code, since DoGuarded runs it in place.

The two attempts need the same attribute setup, so I move that into a helper that takes the stack size and reports whether the thread started. DoOnLargeStack then needs the input's size, which DoGuarded already has. The work cannot run twice, because the second attempt happens only if no thread was started by the first. The join and the reading of errand.done stay in DoOnLargeStack, so the references held by Errand remain valid. If the system is out of threads rather than address space, the second request most likely fails too, and the error text is the same. The comment at the top of the file says that the new thread has kRegexStack bytes, so it has to mention the smaller stack as well.

A test should lower the address-space limit in a child process so that 64 MiB cannot be reserved but a few MiB can, then check that a 300-byte text matches. With the limit too low for either stack, CompileGuarded on a 300-byte pattern should still report "no thread". Such a test probably has to be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -1,7 +1,8 @@
 /*
  * Sends every std::regex call through DoGuarded. Texts or patterns longer than kMaxRegexText are
  * refused at once. Longer than kMaxRegexTextInPlace, the work runs on a new thread with
- * kRegexStack bytes of stack; otherwise it runs on the caller's thread. A std::exception becomes
+ * kRegexStack bytes of stack, or, if that thread cannot be had, with a stack measured by the
+ * length of the text; otherwise it runs on the caller's thread. A std::exception becomes
  * an error string and false. The public functions wrap the library call in a lambda that writes to
  * captured locals, and those locals are read only after the work has returned or its thread has
  * been joined.
@@ -44,20 +45,30 @@
     return nullptr;
 }
 
-// Does `work` on a thread with kRegexStack bytes of stack. False if there is none, or it threw.
-bool DoOnLargeStack(const Work& work, std::string& error) {
-    Errand errand{work, error, false};
+// What kRegexStack grants each byte of the longest text: 16 KiB.
+constexpr std::size_t kStackPerByte = kRegexStack / kMaxRegexText;
+
+// Starts `errand` on a thread with `stack` bytes of stack. False if there is no such thread.
+bool StartErrand(std::size_t stack, Errand& errand, pthread_t& thread) {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) {
-        error = "no thread";
         return false;
     }
-    pthread_t thread{};
     // Either step can fail, and either way the thread is not started.
-    const bool started = ::pthread_attr_setstacksize(&attributes, kRegexStack) == 0 &&
+    const bool started = ::pthread_attr_setstacksize(&attributes, stack) == 0 &&
                          ::pthread_create(&thread, &attributes, DoErrand, &errand) == 0;
     ::pthread_attr_destroy(&attributes);
-    if (!started) {
+    return started;
+}
+
+// Does `work` on a thread with kRegexStack bytes of stack or, where address space is too short for
+// that, with what a text of `size` bytes needs. False if there is neither, or it threw.
+bool DoOnLargeStack(std::size_t size, const Work& work, std::string& error) {
+    Errand errand{work, error, false};
+    pthread_t thread{};
+    // The second thread is tried only if the first was not started, so the work is done once.
+    if (!StartErrand(kRegexStack, errand, thread) &&
+        !StartErrand(size * kStackPerByte, errand, thread)) {
         error = "no thread";
         return false;
     }
@@ -78,7 +89,7 @@
     // the work since it is a parameter of this call.
     const Work work = std::ref(action);  // a reference, so that nothing is allocated per match
     // A 256-byte text runs in place; a 257-byte one gets its own thread.
-    return size > kMaxRegexTextInPlace ? DoOnLargeStack(work, error) : DoQuietly(work, error);
+    return size > kMaxRegexTextInPlace ? DoOnLargeStack(size, work, error) : DoQuietly(work, error);
 }
 
 template <typename Action>
